Several places in the protocol code test how a text begins or ends, and each does so with its own size checks, start positions and literal lengths. BuildRequest needs a comment to explain why its start position does not wrap, and ParseTarget counts port digits backwards with an index that is only safe because of the order of its conditions. Please make these checks in BuildRequest, ParseTarget and WithoutTrailingCrLf say directly what they test, so that a reader need not redo the arithmetic. Request bytes, accepted and refused targets, and returned texts must stay exactly as they are.

The same small question, whether a view begins or ends with a given text, is answered in a different way at each place. BuildRequest takes a `substr` whose start is the size minus a `std::min`, ParseTarget compares a guarded `substr` and then calls `remove_prefix`, and WithoutTrailingCrLf tests `body.size() >= 2` before it compares the last two characters. All of them are correct today. The trouble is that a reader has to prove it again at each place.

BuildRequest shows the cost best. When `extraHeaders` is the single character "X", the size is 1, the `std::min` gives 1, the start position is 0, and "X" is compared with CR LF. They differ, so CR LF is appended. The right result depends on a clamp that needs its own sentence of comment. A test that first asks whether the text is long enough, and answers false if not, reaches the same result: "X" does not end with CR LF, so CR LF is appended. Extra headers that already end with CR LF get nothing more in either form.

I want three small helpers in the unnamed namespace, next to `kCrLf`. `EndsWith` only answers the question, because BuildRequest must keep its headers whole. `CutPrefix` and `CutSuffix` answer it and also shorten the view when the answer is yes, because in ParseTarget and WithoutTrailingCrLf a match is always followed by removing the matched text. With the test and the removal in one call, the length removed cannot drift from the length compared, as it could with the literal 2 that WithoutTrailingCrLf now writes three times.

The obvious alternative is `starts_with` and `ends_with` on `std::string_view`. Those members need C++20, and the code here uses nothing newer than C++17, so I would have to check the build settings before relying on them. They would also cover only the test and leave a separate `remove_prefix` or `remove_suffix` with its own length at each place. Local helpers avoid both problems, and their bodies can use the standard members later if the language version allows it.

The port check in ParseTarget is the hardest part to read. It walks backwards with `t[t.size() - 1 - digits]`, written three times, and the last use is safe only because `digits == t.size()` is tested before it. What the code wants to know is where the last character that is not a digit stands, and whether it is a colon. `find_last_not_of("0123456789")` gives that position directly, and `npos` covers both an empty text and one made of digits alone. The digit count is then the distance from the colon to the end, and the limits of 1 to 5 digits stay.

Take the target "http://GetData=ann_#&_Getdata:80/". Without the prefix and the final slash, 25 characters remain and the colon is at index 22. The present loop counts 2 digits and then finds the colon at 25 - 1 - 2, which is 22. The new search returns 22 at once, and 25 - 22 - 1 gives the same 2 digits. Both forms then leave "GetData=ann_#&_Getdata" to be read further.

The refusals have to match as well. For "http://12345/" the present loop counts 5 digits, which equals the size, and refuses; the search finds no other character and refuses too. An empty port, as in "http://a:/", gives 0 digits both ways, and "http://a:123456/" gives 6, which is over the limit. In "http://a80/" the character before the digits is "a" rather than a colon, so it is refused in both forms.

The loop that restores spaces asks the same prefix question at a moving index. Since `t` is only a view and the later steps read from `text`, the loop can consume `t` from the front: if `CutPrefix` takes `kSpaceReplacement`, a space is written, otherwise one character is copied and dropped. The reservation for `text` happens before the loop, while `t` still has its full size. A replacement that is cut short at the end of the text does not match, so its bytes are copied as they stand, just as now.

In WithoutTrailingCrLf the parameter is a view passed by value, so shortening it does not touch the caller's view, and the result still points into the caller's text. The server turns that result into a string of its own for a notice, and the remote client does the same with a token, so both keep getting what they get today. One call removes one CR LF at most: "a\r\n\r\n" still yields "a\r\n". The return value of `CutSuffix` can be ignored there, because a body without CR LF is simply returned whole.

No declaration changes, so callers need nothing. The comment about the clamp in BuildRequest has to go with the clamp, while its reason for closing the last header line stays true and should be kept. Tests should pin the boundaries: extra headers of one character, with and without a final CR LF; ports of 0, 1, 5 and 6 digits; a target with only digits after the prefix; a name with a space that survives TargetText and ParseTarget; and bodies that are empty, a lone "\n", or end in two CR LF pairs.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Cuts prefix off the front of s; false, with s as it was, when s does not begin with it.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of s.
+bool CutSuffix(std::string_view& s, std::string_view suffix) {
+    if (!EndsWith(s, suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
 
 // Takes both cases, so Unescape reads "%d1" as well as the "%D1" that Escape writes; -1 marks any
 // other character.
@@ -88,11 +106,9 @@
     r.append("Content-Length: ").append(std::to_string(body.size())).append(kCrLf);
     if (!extraHeaders.empty()) {
         r.append(extraHeaders);
-        // The min keeps the start position from wrapping below zero when extraHeaders is a single
-        // character. Without a closing CR LF here, the blank line below would only end the last
-        // header and the body would be read as headers.
-        if (extraHeaders.substr(extraHeaders.size() - std::min<size_t>(2, extraHeaders.size())) != kCrLf)
-            r.append(kCrLf);
+        // Without a closing CR LF here, the blank line below would only end the last header and the
+        // body would be read as headers.
+        if (!EndsWith(extraHeaders, kCrLf)) r.append(kCrLf);
     }
     r.append(kCrLf);
     r.append(body);
@@ -100,29 +116,25 @@
 }
 
 std::optional<ParsedTarget> ParseTarget(std::string_view t) {
-    constexpr std::string_view prefix = "http://";
-    if (t.size() < prefix.size() || t.substr(0, prefix.size()) != prefix) return std::nullopt;
-    t.remove_prefix(prefix.size());
-    // ":" port "/" at the end.
-    if (t.empty() || t.back() != '/') return std::nullopt;
-    t.remove_suffix(1);
-    size_t digits = 0;
-    while (digits < t.size() && t[t.size() - 1 - digits] >= '0' && t[t.size() - 1 - digits] <= '9') ++digits;
-    // The test digits == t.size() comes before the index, which would otherwise wrap when nothing
-    // but digits is left. The port is only checked for form and then dropped.
-    if (digits == 0 || digits > 5 || digits == t.size() || t[t.size() - 1 - digits] != ':') return std::nullopt;
-    t.remove_suffix(digits + 1);
+    if (!CutPrefix(t, "http://")) return std::nullopt;
+    // ":" port "/" at the end. The port is only checked for form and then dropped.
+    if (!CutSuffix(t, "/")) return std::nullopt;
+    const size_t colon = t.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || t[colon] != ':') return std::nullopt;
+    const size_t digits = t.size() - colon - 1;
+    if (digits == 0 || digits > 5) return std::nullopt;
+    t = t.substr(0, colon);
 
     // Spaces are restored before the text is split, so the parts come out as TargetText received
     // them, save for the loss named in the header.
     std::string text;
     text.reserve(t.size());
-    for (size_t i = 0; i < t.size();) {
-        if (t.substr(i, kSpaceReplacement.size()) == kSpaceReplacement) {
+    while (!t.empty()) {
+        if (CutPrefix(t, kSpaceReplacement)) {
             text.push_back(' ');
-            i += kSpaceReplacement.size();
         } else {
-            text.push_back(t[i++]);
+            text.push_back(t.front());
+            t.remove_prefix(1);
         }
     }
     size_t eq = text.find('=');
@@ -154,7 +166,7 @@
 
 // Removes one CR LF at most, and the result points into the caller's text, which must outlive it.
 std::string_view WithoutTrailingCrLf(std::string_view body) {
-    if (body.size() >= 2 && body.substr(body.size() - 2) == kCrLf) body.remove_suffix(2);
+    CutSuffix(body, kCrLf);
     return body;
 }
 
